A memory read sends its row request to the module once. If a few words are lost on the way, or the stream falls silent before the last row, the user has to read the whole range again, and at a slow ECU link that takes long and may lose other bytes. When a stream ends in silence and leaves only a few gaps, the read should ask for those rows again by itself, a limited number of times, keeping what has already arrived. A stopped, stalled or port-failed read, and one that brought nothing, should not be repeated.

Today readRange makes one attempt per read. It opens the port, clears every entry of MemMarks, sends lD and cI, writes one "a" command with the first and end rows, and calls waitForSilence once. Whatever the stream failed to bring by then stays missing. The string table's text for such a read asks the user to repeat the attempt, and a repeated attempt clears all the marks and transfers every row again.

That is a poor bargain for small losses. The decoder copies only memory bytes that arrived in a valid word, so one damaged word can leave a hole in an otherwise good image. At 2400 baud a single block takes 4.3 s, so a full second read is slow, and it is just as exposed to a lost word as the first one. The link already knows which bytes are missing, because the marks record them.

I want the read to ask for just the missing rows. The module's request already takes any first and end row as three hexadecimal digits, so no new command is needed. What has to change is that the steps before the wait become callable more than once, and that the marks are cleared once per read instead of once per stream. I therefore split them: openPrepared opens and purges the port, streamRows sends the commands and waits, and readRange clears the marks between its first calls to the two.

The simplest retry would write another "a" command on the port that is still open. I don't trust that, because the present code ends a memory read by closing the port so that the next exchange performs a full handshake. readAgain follows the same path: it calls finish, then prepareExchange, then openPrepared and streamRows. To the module, a repeated request then looks like a new read of a smaller range, which it already has to support. The price is a handshake per repeat, and I accept that. finish has to move above its new caller, with its body unchanged.

Another choice is one request that spans from the first hole to the last. It would carry many rows that have already arrived, and LastRowTick moves only when a block brings bytes the read has not had yet. A long stretch of known rows between two holes could therefore look like a stall. Asking for one gap at a time avoids this, because every row in a gap lacks at least one byte. Clearing the marks of the span would avoid it too, but then a second loss could discard bytes that the first stream delivered.

rowGaps turns the address runs from missingRuns into row ranges. Runs in the same row or in neighbouring rows join into one gap. If bytes 0x1230 and 0x1248 are missing, the two runs lie in rows 0x123 and 0x124 and give one request, from 123 to 125. Without joining them, two handshakes would go to adjacent rows.

Take a read of rows 0x100 to 0x200 in which bytes 0x1234 and 0x1235 are lost. The present lines send "a100200", the stream falls silent, and the two bytes remain missing. With the new lines fillGaps finds one gap, row 0x123, and sends "a123124" after a fresh handshake. If that row arrives, its marks join those of the first stream, and the remaining steps of readRange run on a full set.

A stream that breaks off gains even more. Suppose rows 0x000 to 0x800 are requested and everything up to address 0x3FFF arrives before the silence. Today the second half is lost to that read. The new code sees a single run from 0x4000 to 0x7FFF and sends "a400800", so only the part that never came is transferred. The number of gaps matters here, not their length.

The repeats need a limit. MaxRereads is 3, and fillGaps also gives up when there are more gaps than repeats left, since one repeat fills one gap and the read could not be completed anyway. Four separate gaps after the first stream therefore cause no repeat at all. If a gap survives its repeat, the count still goes down, so a memory area that never answers cannot hold the link in an endless loop.

Only StreamEnd::Silent leads to a repeat. A stalled stream means the module is still sending words without new rows, a lost port has its own error path, and a cancelled or terminating read must end. I also leave out the case where the single missing run covers the whole requested range: a module that sent nothing for the range is unlikely to do better a moment later, and the user should learn that without waiting for three more handshakes.

Stopping has to work between streams too. readAgain checks turn.cancelled before prepareExchange, because the handshake may reset the cancel flag, and checks it again afterwards, so that a stop during the handshake does not start another stream. Termination is tested ahead of that second check, so it comes back as Terminating and takes the existing early return.

The two early returns after lD and cI need a value now, so StreamEnd gains NotStarted. On the first stream readRange still returns at once, as it does today. On a repeat the first stream's data exists, so NotStarted goes on to the steps after the wait and the read is judged by what it has. The same value covers a handshake that fails. If opening the port throws, the exception leaves readRange as it does now, and because fillGaps calls verify before each repeat, the log has already named the gaps by then.

The user will notice a few things. The log gains the check's lines and another dump command line for each repeat, along with whatever the handshake logs. The reported progress goes back to the address of the gap, and a read with gaps takes longer, because each repeat adds a handshake and its own wait for silence. A repeated row is also sampled later than its neighbours, though a long read already samples its rows at different moments. A read without gaps sends the same commands as before. I still have to check that the handshake leaves MemMarks and the image alone, and that the module accepts a request for a single row.

Tests should use a simulated module that drops chosen words once, and pin down that the second "a" command names just the gap's rows and that the read then succeeds. A module that always drops the same word should see three repeats and then a failed read. Further cases are four separate gaps, a module that sends nothing, and a stall, each of which should produce no repeat. A stop during a repeat's handshake should produce no further "a" command.

@@ -20,6 +20,8 @@
     constexpr uint32_t SettleMs = 500;
     constexpr int RowBytes = 16;
     constexpr uint32_t StallMs = MemoryReadStallMs;
+    // How often one read asks again for rows that did not arrive.
+    constexpr int MaxRereads = 3;
 
     // The image address of the block the stream announced last.
     uint16_t announcedAddress(const TLinkContext& link)
@@ -27,8 +29,8 @@
         return uint16_t((((link.Slots(0x91) & 0xFF) << 8) | (link.Slots(0x81) & 0xFF)) + 16);
     }
 
-    // How the wait for the stream ended.
-    enum class StreamEnd { Silent, Stalled, Cancelled, PortLost, Terminating };
+    // How a stream ended; NotStarted when the handshake or a command before it failed.
+    enum class StreamEnd { NotStarted, Silent, Stalled, Cancelled, PortLost, Terminating };
 
     // This read's place among the memory reads posted: whether a stop has reached it, and
     // its end counted however the exchange ends.
@@ -134,10 +136,19 @@
 
 namespace {
 
-    // Selects the memory read, starts the stream of the rows, waits until it ends and
-    // checks what came, on the port that the preparation left.
-    void readRange(
-        TLinkContext& link, const ReadTurn& turn, Row first, Row end, bool save, uint16_t tag)
+    // The port ends closed, so the next exchange performs a full handshake.
+    void finish(TLinkContext& link)
+    {
+        TLinkPort& port = link.port();
+        if (port.exists()) {
+            port.close();
+            port.setEvents(false);
+        }
+        link.setLinkMode(Link::lmIdle);
+    }
+
+    // Opens the port that the preparation left.
+    void openPrepared(TLinkContext& link)
     {
         TLinkPort& port = link.port();
         if (link.bluetoothDelay())
@@ -145,25 +156,99 @@
         port.setEvents(true);
         port.open();
         port.purge();
-        for (auto& mark : link.shared().MemMarks)
-            mark.store(0, Relaxed);
+    }
+
+    // Selects the memory read, starts the stream of the rows and waits until it ends.
+    StreamEnd streamRows(TLinkContext& link, const ReadTurn& turn, Row first, Row end)
+    {
+        TLinkPort& port = link.port();
         link.LogLine(fillPlaceholders(
             Texts::text(Texts::LogDumpCommand), { hexDigits(first, 3), hexDigits(end, 3) }));
 
         const QByteArray selected = port.request("lD\r", 1);
         if (selected.size() != 1 || selected[0] != 'D')
-            return;
+            return StreamEnd::NotStarted;
         link.LogLine(Texts::text(Texts::LogOffsetMapInit));
         const QByteArray prepared = prepareStream(link, "cI");
         if (prepared.isEmpty() || prepared[0] != 'I')
-            return;
+            return StreamEnd::NotStarted;
         openForStream(link, Link::lmMemoryRead);
         port.write(("a" + hexDigits(first, 3) + hexDigits(end, 3) + "\r").toLatin1());
         const uint32_t started = link.tick();
         link.shared().LastWordTick.store(started, Relaxed);
         link.shared().LastRowTick.store(started, Relaxed);
 
-        const StreamEnd how = waitForSilence(link, turn);
+        return waitForSilence(link, turn);
+    }
+
+    // Neighbouring rows that each lack at least one byte, First to End (exclusive).
+    struct RowGap {
+        Row First;
+        Row End;
+    };
+
+    std::vector<RowGap> rowGaps(const std::vector<AddressRun>& missing)
+    {
+        std::vector<RowGap> gaps;
+        for (const AddressRun& run : missing) {
+            const Row first = Row(run.First / RowBytes);
+            const Row end = Row(run.Last / RowBytes + 1);
+            if (!gaps.empty() && first <= gaps.back().End)
+                gaps.back().End = end;
+            else
+                gaps.push_back({ first, end });
+        }
+        return gaps;
+    }
+
+    // Streams the rows of a gap once more, from a closed port as a new read does.
+    StreamEnd readAgain(TLinkContext& link, const ReadTurn& turn, const RowGap& gap)
+    {
+        finish(link);
+        const bool prepared = !turn.cancelled(link) && link.prepareExchange();
+        if (link.terminating())
+            return StreamEnd::Terminating;
+        if (turn.cancelled(link))
+            return StreamEnd::Cancelled;
+        if (!prepared)
+            return StreamEnd::NotStarted;
+        openPrepared(link);
+        return streamRows(link, turn, gap.First, gap.End);
+    }
+
+    // Asks again for the gaps that a silent stream left, one at a time, while the re-reads
+    // left can still fill them all. Returns how the last stream ended.
+    StreamEnd fillGaps(TLinkContext& link, const ReadTurn& turn, StreamEnd how, Row first, Row end)
+    {
+        for (int left = MaxRereads; left > 0 && how == StreamEnd::Silent; --left) {
+            const std::vector<AddressRun> missing = missingRuns(
+                first, end, [&link](uint16_t address) { return link.MemMarks(address) != 0; });
+            const std::vector<RowGap> gaps = rowGaps(missing);
+            if (gaps.empty() || int(gaps.size()) > left)
+                break;
+            // A module that sent nothing of the range is not asked again.
+            if (missing.front().Last - missing.front().First + 1 == (end - first) * RowBytes)
+                break;
+            // The log names the gaps first, also for a port that fails during the re-read.
+            verify(link, first, end);
+            how = readAgain(link, turn, gaps.front());
+        }
+        return how;
+    }
+
+    // Reads the rows, asks again for the few that did not arrive and checks what came, on
+    // the port that the preparation left.
+    void readRange(
+        TLinkContext& link, const ReadTurn& turn, Row first, Row end, bool save, uint16_t tag)
+    {
+        openPrepared(link);
+        // Cleared once: what one stream brought stays marked while the next fills a gap.
+        for (auto& mark : link.shared().MemMarks)
+            mark.store(0, Relaxed);
+        StreamEnd how = streamRows(link, turn, first, end);
+        if (how == StreamEnd::NotStarted)
+            return;
+        how = fillGaps(link, turn, how, first, end);
         if (how == StreamEnd::Terminating)
             return;
         if (how == StreamEnd::Cancelled) {
@@ -193,17 +278,6 @@
             saveImage(link);
     }
 
-    // The port ends closed, so the next exchange performs a full handshake.
-    void finish(TLinkContext& link)
-    {
-        TLinkPort& port = link.port();
-        if (port.exists()) {
-            port.close();
-            port.setEvents(false);
-        }
-        link.setLinkMode(Link::lmIdle);
-    }
-
     // Rows travel as three hexadecimal digits: 0 to 4095.
     Row rowOf(uint32_t value)
     {
